The print tests judge a page by the outer box of its dark pixels. For tiled output that is too coarse: one frame around the whole block would measure the same as separate boards with the requested gap between them. Tiles stacked in rows are not measured at all, and calibration is measured only with a horizontal factor.

Please make the tests check where the board edges lie inside a tiled page, for tiles side by side and for tiles in rows, and check that a vertical calibration factor stretches only the height. Wrong spacing ruins a panel, so it should fail a test.

Box holds four extremes of the dark pixels, and its width() and height() are differences of those extremes. That is enough for a single board, because the outline of one board is its own bounding box. With several boards on a page, everything between the outermost edges is lost, and the tests cannot say anything about it.

The tile case shows the effect. It expects b.width() to be 205.0 and b.left to be 1.0, which is right for two boards of 100 mm with 5 mm between them. Suppose the printout held a single frame from 1 mm to 206 mm instead. The box would still run from 1.0 to 206.0, so the width would be 205.0 and both checks would pass. With the edges recorded, the correct page gives verticals of about 1, 101, 106 and 206, while the single frame gives only 1 and 206 and fails on the count. A gap in the wrong place keeps the count but fails on the position.

To get the edges I sample one pixel row and one pixel column of the page that print() already holds, and I note where each dark run starts. Recording run starts rather than every dark pixel matters because a hairline may cover two neighbouring pixels, and that must still count as one edge. The alternative is to compare the whole page with a stored reference image, but that would tie the tests to the exact pixels of one rasteriser version. A few positions in millimetres say directly what is expected and read well when they fail.

The sampling place needs some care. The middle of the box is the obvious choice, but with two tiles in a direction the middle falls into the gap, where the sampled line would cross no board edge in the other direction. A quarter of the way in lies inside the first board for one tile and for two. For two rows the box is 105 mm high and starts at 1 mm, so the quarter is at 27.25 mm, well between the first board's edges at 1 and 51 mm. With many more tiles a quarter could land in a gap again, but two per direction are enough here.

An entirely blank page is the other edge case. The box then keeps its initial values, with left and top at 1e9 and right at -1, and turning those into a pixel index would be meaningless. The sampling therefore runs only when box.right is not negative. A blank page leaves both lists empty, so the edge comparison fails cleanly on the count instead of reading outside the image.

For the tolerance I take 0.25 mm, which allows two pixels at 10 pixels per millimetre. The existing checks allow 0.1 mm on the left edge and another 0.1 mm on the width, so the far edge can carry both deviations. A missing 5 mm gap is still twenty times larger than the tolerance. The comparison stops at a differing count, because comparing positions pairwise makes no sense after that, and each failing position names its direction and index.

Rows deserve their own test, since the vertical placement is probably computed separately from the horizontal one. Two rows with a 5 mm gap on the default page should give a box of 100 by 105 mm, verticals at 1 and 101, and horizontals at 1, 51, 56 and 106. In the side-by-side case I also pin the horizontals at two positions 50 mm apart, so an unwanted second row would show up. The outline is symmetric, so these positions say nothing about whether the content is mirrored, and I do not claim that they do.

Calibration has the same one-sidedness. CalibrationStretchesOnlyItsDirection asks for 1.1,1.0 and expects 110 by 50 mm, so a vertical factor that is silently ignored would pass. Asking for 1.0,1.1 as well must give 100 by 55 mm; an ignored factor would leave the height at 50 and fail. The existing expectations stay as they are, because they are correct and the new ones only complement them.

@@ -23,7 +23,34 @@
     double left = 1e9, top = 1e9, right = -1, bottom = -1;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+
+    /// Where a line through the first board crosses its edges and those of the boards beside it
+    /// (verticals, from the left) or below it (horizontals, from the top).
+    std::vector<double> verticals, horizontals;
 };
+
+/// Where the dark runs along one pixel row or column of a page start, in millimetres.
+std::vector<double> darkRuns(const QImage& page, int at, bool alongRow)
+{
+    std::vector<double> starts;
+    bool wasDark = false;
+    const int length = alongRow ? page.width() : page.height();
+    for (int i = 0; i < length; ++i) {
+        const bool dark = (alongRow ? page.constScanLine(at)[i] : page.constScanLine(i)[at]) < 128;
+        if (dark && !wasDark)
+            starts.push_back(i / 10.0);
+        wasDark = dark;
+    }
+    return starts;
+}
+
+/// Expects exactly the wanted edges, each within two pixels.
+void expectEdges(const char* what, const std::vector<double>& found, const std::vector<double>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(found[i], wanted[i], 0.25) << what << " edge " << i;
+}
 
 class PrintPdf : public testing::Test
 {
@@ -70,6 +97,11 @@
                     box.bottom = std::max(box.bottom, y / 10.0);
                 }
         }
+        // A quarter into the box is inside the first board for one tile and for two.
+        if (box.right >= 0) {
+            box.verticals = darkRuns(page, static_cast<int>((box.top + box.height() / 4) * 10), true);
+            box.horizontals = darkRuns(page, static_cast<int>((box.left + box.width() / 4) * 10), false);
+        }
         return box;
     }
 
@@ -97,6 +129,10 @@
     const Box b = print({QStringLiteral("--calibrate"), QStringLiteral("1.1,1.0")});
     EXPECT_NEAR(b.width(), 110.0, 0.1);
     EXPECT_NEAR(b.height(), 50.0, 0.1);
+
+    const Box tall = print({QStringLiteral("--calibrate"), QStringLiteral("1.0,1.1")});
+    EXPECT_NEAR(tall.width(), 100.0, 0.1);
+    EXPECT_NEAR(tall.height(), 55.0, 0.1);
 }
 
 TEST_F(PrintPdf, DoubleScaleKeepsThePlace)
@@ -118,6 +154,21 @@
     EXPECT_NEAR(pageSize.height(), 2159, 1);
     EXPECT_NEAR(b.width(), 205.0, 0.1);
     EXPECT_NEAR(b.left, 1.0, 0.1);
+    // Two boards 100 mm wide with the gap between them, not one frame around both.
+    expectEdges("vertical", b.verticals, {1.0, 101.0, 106.0, 206.0});
+    ASSERT_EQ(b.horizontals.size(), 2u);
+    EXPECT_NEAR(b.horizontals[1] - b.horizontals[0], 50.0, 0.25);
+}
+
+TEST_F(PrintPdf, TiledRowsKeepTheGap)
+{
+    // Two rows 5 mm apart: the block is 105 mm high.
+    const Box b = print({QStringLiteral("--tiles"), QStringLiteral("1x2"), QStringLiteral("--gap"),
+                         QStringLiteral("5")});
+    EXPECT_NEAR(b.width(), 100.0, 0.1);
+    EXPECT_NEAR(b.height(), 105.0, 0.1);
+    expectEdges("vertical", b.verticals, {1.0, 101.0});
+    expectEdges("horizontal", b.horizontals, {1.0, 51.0, 56.0, 106.0});
 }
 
 TEST_F(PrintPdf, OffsetAndCentrePlaceTheBoardAndPaperNamesMayHoldAnX)
